Plain text on the clipboard is recognised only under five exact names. A client that offers just `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `text/plain;charset=iso-8859-1` looks as if it had no plain text, so a service cannot read it. MIME names and charsets ignore case and may carry parameters, so these spellings should count as plain text, rank by their charset when the type to read is chosen, and be decoded accordingly. Reading must still ask for the spelling the client offered. A `text/plain` offer in a charset we do not decode should stay a separate type.

`isPlainTextType` is a plain `std::ranges::find` of the type in `plainTextNames`, and `bestPlainTextType` looks for each of those names in the offer with the same exact comparison. That is right for the X11 names, which are atoms and therefore case-sensitive. It is too strict for the MIME names, where the media type, the parameter name and the charset are all case-insensitive, and where blanks, quotes and further parameters are allowed. The need comes from treating a structured name as an opaque string.

An offer of only `text/plain;charset=UTF-8` shows the effect. Today `isPlainTextType` returns false for it and `bestPlainTextType` returns `std::nullopt`, because the listed name ends in lowercase `utf-8`. The pasteboard takes the name to read from `bestPlainTextType`, so this text is out of reach for a service, although its bytes are ordinary UTF-8.

An offer of `{"STRING", "text/plain;charset=UTF-8"}` is less obvious. Today it gives `STRING`, since that is the only exact match, and `STRING` is Latin-1, so characters outside Latin-1 are probably already lost on the client's side. With the spelling understood, the first name in `plainTextNames` matches the second entry, and the result is `text/plain;charset=UTF-8`. This difference is wanted, because the list already says that the UTF-8 name is better than `STRING`.

I could add more literal spellings to `plainTextNames`, but that is the wrong place. `plainTextTypes` returns this array, and the pasteboard offers every name in it when it publishes a result, so each added spelling would also be advertised to other clients. No finite list covers the combinations of case, blanks and parameters either. Instead I keep the five names as they are and map any incoming type to the one it stands for. A single helper, `listedNameOf`, does this, and an empty view means that the type is not plain text that we can decode. Recognition, preference and decoding then all rest on the same answer.

The helper tries the exact names first, so `TEXT` and `STRING` keep their case-sensitive meaning and lowercase `string` is still no plain-text name. Otherwise the part before the first semicolon must be `text/plain` in any case, and the parameters are searched for a charset. `utf-8` maps to the UTF-8 name. `iso-8859-1` and `us-ascii` map to `STRING`: ASCII is a subset of Latin-1, so the same decoding fits, and both belong last in the preference because they can carry the fewest characters. Without a charset, as in `text/plain;format=flowed`, the type stands for `text/plain`.

A charset outside that small table, such as `utf-16`, must not fall back to `text/plain`. Its bytes would go through the UTF-8 converter and come out as garbage, which is worse than not offering the text. The helper returns an empty view there, so such a type remains separate, as it is now. The splitting is deliberately simple: it does not handle a semicolon inside a quoted parameter value, which I accept for clipboard type names.

`bestPlainTextType` has to return the string that the client offered, not the listed name, because the pasteboard reads the data under the returned name and a client may not answer to a spelling it never gave. For each listed name I look for the exact spelling first and then for another spelling of it. If both `text/plain;charset=utf-8` and its uppercase form are offered, the result therefore stays the lowercase one. One more result does shift: `{"UTF8_STRING", "text/plain;charset=UTF-8"}` now gives the MIME type instead of `UTF8_STRING`, which follows the existing order, and both names denote UTF-8.

Decoding must follow, or Latin-1 text would be recognised only to be damaged. `textOfClipboardBytes` takes its Latin-1 branch only when the type equals `STRING`, so the bytes `caf\xE9` under `text/plain;charset=iso-8859-1` give `caf` and U+FFFD today. When the branch asks `listedNameOf` instead, they give `café`. Plain `text/plain` maps to itself, so it still takes the UTF-8 path and an invalid byte there still becomes U+FFFD.

Tests should pin down folding, choice and decoding for the uppercase, quoted and Latin-1 spellings, and check that a `utf-16` offer alone gives no readable name. They should also confirm that the returned name is the offered spelling. One caller still has to be checked: the pasteboard combines `isPlainTextType` with a test that `stringPboardType` is declared, so contents set under another spelling next to `text/plain` will now count as plain text there. I expect that to be harmless, since both spellings describe the same text.

@@ -1,7 +1,8 @@
 /*
  * Maps X11 and MIME clipboard type names to plain text and converts clipboard bytes to and from
- * UTF-16. `plainTextNames` is the one list that every lookup uses. `servicesTypesOf` folds all of
- * its names into a single `stringPboardType` entry. The two converters go through ICU, put U+FFFD
+ * UTF-16. `plainTextNames` is the one list that every lookup uses; `listedNameOf` maps the other
+ * spellings of text/plain to its names. `servicesTypesOf` folds all of them into a single
+ * `stringPboardType` entry. The two converters go through ICU, put U+FFFD
  * in place of bad sequences, and give an empty string if ICU reports failure.
  */
 #include "parasort/services/wayland/plain_text_types.h"
@@ -17,26 +18,71 @@
 namespace {
 
 using namespace std::string_view_literals;
-// The order sets the preference. bestPlainTextType returns the first of these that is offered, so
-// an offer of {"TEXT", "text/plain"} gives "text/plain".
+// The order sets the preference. bestPlainTextType returns the first of these that is offered, in
+// whatever spelling, so an offer of {"TEXT", "text/plain"} gives "text/plain".
 constexpr std::array plainTextNames{"text/plain;charset=utf-8"sv, "UTF8_STRING"sv, "text/plain"sv, "TEXT"sv,
                                     "STRING"sv};
+
+// The charsets of text/plain that can be decoded, each with the listed name that has the same
+// encoding. ASCII is a subset of Latin-1, so it goes with STRING.
+struct KnownCharset {
+  std::string_view charset;
+  std::string_view listedName;
+};
+constexpr std::array knownCharsets{KnownCharset{"utf-8"sv, "text/plain;charset=utf-8"sv},
+                                   KnownCharset{"iso-8859-1"sv, "STRING"sv}, KnownCharset{"us-ascii"sv, "STRING"sv}};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Removes from `rest` all up to and including the first `separator`, or everything if there is
+// none. Returns the part before the separator, without the blanks and quotes around it.
+std::string_view takePart(std::string_view& rest, char separator) {
+  constexpr std::string_view padding = " \t\"";
+  const std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  part.remove_prefix(std::min(part.find_first_not_of(padding), part.size()));
+  return part.substr(0, part.find_last_not_of(padding) + 1);  // npos + 1 is 0: nothing but padding
+}
+
+// The name in plainTextNames that `type` stands for; empty when it is not plain text or has a
+// charset that cannot be decoded. X11 names must match exactly, MIME names in any case.
+std::string_view listedNameOf(std::string_view type) {
+  if (std::ranges::find(plainTextNames, type) != plainTextNames.end()) return type;
+  if (!equalsIgnoringCase(takePart(type, ';'), "text/plain")) return {};
+  while (!type.empty()) {
+    std::string_view value = takePart(type, ';');
+    if (!equalsIgnoringCase(takePart(value, '='), "charset")) continue;
+    const std::string_view given = takePart(value, ';');
+    for (const auto& [charset, listedName] : knownCharsets)
+      if (equalsIgnoringCase(given, charset)) return listedName;
+    return {};
+  }
+  return "text/plain";
+}
 
 }  // namespace
 
 std::span<const std::string_view> plainTextTypes() { return plainTextNames; }
 
-bool isPlainTextType(std::string_view type) { return std::ranges::find(plainTextNames, type) != plainTextNames.end(); }
+bool isPlainTextType(std::string_view type) { return !listedNameOf(type).empty(); }
 
+// Returns the type as the client spells it, since the data is requested under that name.
 std::optional<std::string> bestPlainTextType(std::span<const std::string> offered) {
-  for (const std::string_view name : plainTextNames)
+  for (const std::string_view name : plainTextNames) {
     if (std::ranges::find(offered, name) != offered.end()) return std::string(name);
+    const auto other = std::ranges::find_if(offered, [name](const std::string& type) { return listedNameOf(type) == name; });
+    if (other != offered.end()) return *other;
+  }
   return std::nullopt;
 }
 
-// Other types keep their order and any repeats. The plain-text names collapse into one entry at
-// the place of the first one, so {"image/png", "TEXT", "UTF8_STRING"} becomes {"image/png",
-// stringPboardType}.
+// Other types keep their order and any repeats. The plain-text names, in whatever spelling,
+// collapse into one entry at the place of the first one, so {"image/png", "TEXT", "UTF8_STRING"}
+// becomes {"image/png", stringPboardType}.
 std::vector<std::string> servicesTypesOf(std::span<const std::string> offered) {
   std::vector<std::string> types;
   bool plainTextListed = false;
@@ -52,7 +98,7 @@
 }
 
 std::u16string textOfClipboardBytes(std::string_view bytes, std::string_view type) {
-  if (type == "STRING") {  // Latin-1: one code unit per byte
+  if (listedNameOf(type) == "STRING") {  // Latin-1: one code unit per byte
     std::u16string text;
     text.reserve(bytes.size());
     for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
